When a cask operation fails, its recoveries are listed in a fixed order. A recovery that the failure carries but that order does not mention is silently left out, so forgetting to update the order would cost the user a way out of the failure. Such recoveries should still be listed, after the known ones and in a repeatable sequence. Known recoveries keep their present order.

At present, orderedRecoveries walks allCaskRecoveryActions and appends each entry that the recoveries set contains. The array therefore does two jobs: it decides the order, and it also decides what may be returned at all. The comment above the function admits the second effect. The array currently names all six enumerators of CaskRecoveryAction, so no failure loses a recovery today. The weakness appears when someone adds an enumerator and forgets the array: the failure holds the recovery, the returned list lacks it, and nothing reports the difference. The alert content iterates over this list, so the user would probably just miss a button.

I want the set to decide what is returned and the array to decide only the order. So I take recoveries.values() and sort it by each action's index in the array. std::find returns the end pointer for an action that is not there, which gives it an index equal to the array's length, so it sorts behind every listed action. Two unlisted actions would tie on that index. Since QSet has no stable iteration order and std::sort does not preserve the order of equal elements, I break the tie by comparing the enumeration values. That keeps the sequence repeatable.

The code also suggests a compile-time check on the array. Comparing its length with the last enumerator would need that enumerator's name, and the check would still pass if a new one were appended after it. A switch without a default, as actionKey uses, yields only a compiler warning. Either could prompt a developer, but neither keeps the recovery in the list if the prompt is missed. Keeping the loop and appending the leftovers afterwards would work too, but the leftovers would need their own sort, so a single comparison is simpler.

Take a failure with forceUninstall and updateHomebrew. The present loop returns updateHomebrew, then forceUninstall, because their array indexes are 3 and 4, and the sort returns the same list. Now take adoptExisting together with a value outside the array, such as static_cast<CaskRecoveryAction>(6). The present loop returns only adoptExisting. The sort sees indexes 0 and 6 and returns adoptExisting followed by the unlisted value. An empty set gives an empty list both ways. The signature does not change, so callers need no adjustment, although I still have to check how the alert content labels an action that it does not know.

A test should pin down that a set of all listed actions comes back in the array's order, whatever the insertion order. It should also pass a set with the values 7 and 6 and one listed action, and expect the listed action first, then 6, then 7. That covers both the index comparison and the tie-break. The enum has int as its underlying type, so these casts are well defined.

@@ -7,6 +7,9 @@
 #include "CaskOperationState.h"
 
 #include "CaskOperationStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnova {
 
@@ -27,14 +30,35 @@
     return QStringLiteral("queued");
 }
 
-// A QSet has no stable order, so the fixed array is walked and filtered by membership; an action
-// missing from that array would not be returned.
+namespace {
+
+// The action's index in the fixed array. An action missing from it gets the array's length, and
+// so sorts behind every listed one.
+qsizetype recoveryPlace(CaskRecoveryAction action)
+{
+    const auto* const begin = std::begin(allCaskRecoveryActions);
+    const auto* const end = std::end(allCaskRecoveryActions);
+    return std::distance(begin, std::find(begin, end, action));
+}
+
+// Unlisted actions share one place, so the enumeration value decides between them.
+bool offeredBefore(CaskRecoveryAction first, CaskRecoveryAction second)
+{
+    const qsizetype firstPlace = recoveryPlace(first);
+    const qsizetype secondPlace = recoveryPlace(second);
+    if (firstPlace != secondPlace)
+        return firstPlace < secondPlace;
+    return first < second;
+}
+
+} // namespace
+
+// A QSet has no stable order, so its actions are sorted by their place in the fixed array. The
+// array decides only the order: an action missing from it is still returned, after the others.
 QList<CaskRecoveryAction> CaskOperationFailure::orderedRecoveries() const
 {
-    QList<CaskRecoveryAction> ordered;
-    for (CaskRecoveryAction action : allCaskRecoveryActions)
-        if (recoveries.contains(action))
-            ordered.append(action);
+    QList<CaskRecoveryAction> ordered = recoveries.values();
+    std::sort(ordered.begin(), ordered.end(), offeredBefore);
     return ordered;
 }
 
